Calling getUpdatedList with mode 2 on a clean copy is a gamble today. If the kind's writer cannot build a list, the copy is left dirty and the answer is null, although the list it held was still current. Callers that want a fresh list when possible, and the current one otherwise, have no way to ask for that. Please let them pass mode 3: it always attempts the rewrite, but if that fails on a copy that was clean, the copy stays clean, keeps its list and common properties, and answers that list. Modes 0, 1 and 2 must behave as before.

getUpdatedList decides whether to rewrite from the test `mode == 2 || (mode == 0 && dirty_)`. Inside that branch it sets `dirty_` to true, calls `writeList()` and treats a cleared flag as success. This makes the flag serve two purposes: it says whether the held list is current, and it carries the writer's verdict. For a copy that was already dirty the two meanings agree. For a clean copy under mode 2 they do not, because a writer that gives up leaves the flag set and the earlier knowledge that the list was current is lost.

The consequence goes beyond one null answer. The final return gives null whenever `dirty_` is set, so a later call with mode 1 also answers null, although the writer normally leaves the held list where it was. The caller could remember the state with isDirty beforehand, but clearDirty is protected, so it cannot restore the flag afterwards. The remedy therefore belongs in this function.

I considered changing mode 2 itself so that it falls back to the old list. The header states that the answer is null while the copy is dirty because its writer failed, and callers such as the block reference code test the result of mode 2 for null. For them null probably means that nothing newly written is available. Giving them an older list without notice would change that meaning, so mode 2 keeps its behaviour and the fallback gets its own mode.

The mode parameter is a plain int, so a new value needs no change to the signature. Today mode 3 falls through the condition and only answers, exactly as mode 1 does. The documented modes are 0, 1 and 2, so probably nobody passes 3, but that still has to be checked across the program. I give the three rewriting modes names local to this source file, because the condition is hard to read with three bare numbers in it, and I describe mode 3 in a comment at the definition.

Restoring only the flag would be the smallest solution. It relies on every writer leaving the holder and the properties untouched when it fails, which is the documented contract. A writer may, however, call editableList or setList before it discovers that it cannot finish. If I then declared the copy clean, I would be vouching for a list that may be half edited. Since mode 3 promises the earlier state, I want to keep that state rather than assume it survived.

Keeping the list is cheap, because holders are already reference counted. A small `heldState` object takes one more reference with `ltListRef::share` before the writer runs. That extra reference also protects the contents: editableList goes through makeUnique, which copies a shared list, so a writer that edits in place during mode 3 works on its own copy. The properties are kept as an ordinary ltEntProps copy, which deep-copies its chains.

On failure, `putBack` swaps the kept holder with the copy's current one and moves the properties back. The destructor of `heldState` then drops whichever holder it ends up with. If the writer never touched the holder, both pointers are equal, and dropping one reference brings the count back to where it was. On success the destructor simply releases the earlier holder. Inside `heldState`, the properties member is declared before the holder, so that a throwing properties copy cannot leave a reference behind.

The state is kept only when the mode is 3 and the copy is clean. A dirty copy has no current list to fall back on: its geometry or properties have moved on, and returning the stale list would be wrong. For such a copy, mode 3 therefore gives what mode 2 gives, which is null and a copy that is still dirty after a failed writer. Code that edits properties without calling markDirty would mislead mode 3, but the class already asks such code to mark the copy.

There is one more failure to recognise. Because the kept reference makes the list shared, an editableList call in the writer needs a deep copy, and when the heap cannot supply it the copy ends up with no holder at all. A writer that then calls clearDirty would look successful while the list is gone. So when the kept state had a list and none is held after `writeList()`, I set `dirty_` again and let the failure path restore everything. This check applies only when a state was kept, so modes 0 and 2 never reach it.

Take a clean copy that holds a LINE list with handle 2A, and a writer that returns without adopting anything. Under the present lines, mode 2 answers null, isDirty becomes true, and a following mode 1 call answers null as well. Mode 3 today answers the held list without trying the writer. With the new lines mode 2 is unchanged, while mode 3 calls the writer once, answers the same held list, leaves isDirty false and keeps the handle 2A, and a following mode 1 call still answers the list.

If the writer succeeds instead, mode 3 follows the same path as mode 2. The properties are reset to the by-layer defaults and parsed again from the new list, and that list is the answer. The existing comment about the flag says that the copy counts as clean afterwards only if the writer adopted a list or called clearDirty. That is no longer true once a failed rewrite can restore a clean copy, so I reword it to speak of the writer's success.

Tests should use a stub kind whose writer can be told to succeed, to refuse, or to edit the list in place and then refuse. They should pin down that mode 3 on a clean copy answers the earlier list with its contents unchanged, keeps the properties, and returns the holder's reference count to its starting value. They should also cover a dirty copy whose writer refuses, which must answer null and stay dirty, and a refusing writer under mode 2, which must still leave a clean copy dirty.

@@ -2,14 +2,51 @@
  * Keeps an entity copy's held list, its parsed properties and its dirty flag in step, and cuts a
  * copy by a chain of curves. setFromResbuf, setList and adoptWrittenList all end in
  * parseHeldProperties, so the properties follow whatever list is held. getUpdatedList drives the
- * kind's writeList and judges it by the dirty flag that the writer clears.
+ * kind's writeList and judges it by the dirty flag that the writer clears; in mode 3 a clean copy
+ * whose writer fails is put back as it was.
  */
 #include "host/entities/ltEnt2D.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/ResbufChain.h"
 #include "host/entities/commonProperties.h"
+
+namespace {
+
+// The modes of getUpdatedList that may rewrite the list; any other value only answers.
+constexpr int rewriteIfDirty = 0;
+constexpr int rewriteAlways = 2;
+constexpr int rewriteOrKeep = 3;
+
+// The list and the properties of a clean copy, kept while its writer runs. The list is kept by one
+// more reference, so a writer that edits through editableList works on a list of its own and the
+// kept one stays as it was.
+class heldState {
+ public:
+  heldState(ltListRef* holder, const ltEntProps& props)
+      : props_(props), holder_(ltListRef::share(holder)) {}
+  ~heldState() { releaseResbufHolder(holder_); }
+  heldState(const heldState&) = delete;
+  heldState& operator=(const heldState&) = delete;
+
+  bool hasList() const { return holder_ != nullptr && holder_->list != nullptr; }
+
+  // Gives the kept state back. The holder found there is taken in exchange and released with this
+  // object; it may be the kept one itself.
+  void putBack(ltListRef*& holder, ltEntProps& props) {
+    std::swap(holder, holder_);
+    props = std::move(props_);
+  }
+
+ private:
+  ltEntProps props_;  // before the holder: a copy that throws must not leave a reference behind
+  ltListRef* holder_;
+};
+
+}  // namespace
 
 ltEnt2D::ltEnt2D(const ltEnt2D& other)
     : holder_(ltListRef::share(other.holder_)), props_(other.props_), dirty_(other.dirty_) {}
@@ -57,17 +94,31 @@
   return holder_ ? holder_->list : nullptr;
 }
 
+// Mode 3 rewrites like mode 2, but a copy that was clean does not lose its list to a writer that
+// fails: the list and the properties are put back, the copy stays clean and the answer is the list
+// it held. A copy that was dirty has no current list to fall back on, so for it mode 3 is mode 2.
 const resbuf* ltEnt2D::getUpdatedList(int mode) {
-  if (mode == 2 || (mode == 0 && dirty_)) {
-    // The flag is set first, so the copy counts as clean afterwards only if the writer adopted a
-    // list or called clearDirty.
+  const bool rewrites =
+      mode == rewriteAlways || mode == rewriteOrKeep || (mode == rewriteIfDirty && dirty_);
+  if (rewrites) {
+    std::optional<heldState> kept;
+    if (mode == rewriteOrKeep && !dirty_) kept.emplace(holder_, props_);
+    // The flag is set first, so the writer counts as successful only if it adopted a list or
+    // called clearDirty.
     dirty_ = true;
     writeList();
+    // The kept reference makes editableList copy the list, and a copy that the heap cannot hold
+    // leaves no list at all; that is a failure too, whatever the writer says.
+    if (kept && kept->hasList() && getList() == nullptr) dirty_ = true;
     if (!dirty_) {
       // The defaults are restored before parsing, so values that the new list lacks do not survive
       // from before.
       props_.reset(false);
       entReader2D::commonProperties(props_, getList(), false);
+    } else if (kept) {
+      // The copy was clean before, so what it held then is still current.
+      kept->putBack(holder_, props_);
+      dirty_ = false;
     }
   }
   return dirty_ ? nullptr : getList();
